SnapSelectionToWords spells out the same four-part test for a position inside a word twice, once for the start of the selection and once for the end. State that rule in one place so the two ends cannot drift apart. The resulting selections must stay exactly as they are.

SnapSelectionToWords widens a selection with two loops, one moving from.column left and one moving to.column right. Both loops ask the same question: is the column greater than 0, less than the text's size, and between two characters that are not blank? The conditions differ only in the variables they name, and the first is long enough to wrap onto a second line. A later change to what counts as inside a word would have to be made identically in both. If one were missed, the two ends of a selection would snap by different rules.

I put the test into a small function, IsInsideWord, next to IsBlank in the anonymous namespace, because it builds directly on IsBlank and needs nothing from the view. It takes a QStringView and a column, so passing first or last copies no text. I considered folding the loops into one helper with a step of -1 or 1, but a signed step hides which end moves where. Two short loops with --from.column and ++to.column stay easier to read.

The order of the checks matters: both bounds have to come before the indexing, so that column 0 never reads text[-1] and a column equal to the size never reads past the end. I keep that order. The comment about a line's start and end moves to the new function, since that is where the rule now lives.

Take the line "1A 2B 3C" with columns 1 to 4 selected. Under the present conditions the start moves from 1 to 0, and the end moves from 4 to 5, where the next character is a blank. The new function gives the same 0 and 5, so the selected text is "1A 2B". A test should pin down that case, an end already beside a blank, which stays put, and a backward selection, which keeps its direction. CommLogForm passes the trimmed SelectedText to ParseHexBytes, so a half-snapped byte would probably matter there.

@@ -24,6 +24,13 @@
 constexpr int TextMargin = 2;
 
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// True when the position before text[column] has non-blanks on both sides, so that a selection
+// ending there would cut a word in two. The start and the end of the text are never inside a word.
+bool IsInsideWord(QStringView text, int column)
+{
+    return column > 0 && column < text.size() && !IsBlank(text[column - 1]) && !IsBlank(text[column]);
+}
 
 } // namespace
 
@@ -417,13 +424,11 @@
     TTextPos from = std::min(FAnchor, FCursor);
     TTextPos to = std::max(FAnchor, FCursor);
     const QString first = FSource->LineText(from.line);
-    // The start moves left while it sits inside a word, with non-blanks on both sides; the end
-    // moves right in the same way. A position at a line's start or end stays where it is.
-    while (from.column > 0 && from.column < first.size() && !IsBlank(first[from.column - 1])
-           && !IsBlank(first[from.column]))
+    // The start moves left, and the end moves right, for as long as it sits inside a word.
+    while (IsInsideWord(first, from.column))
         --from.column;
     const QString last = to.line == from.line ? first : FSource->LineText(to.line);
-    while (to.column > 0 && to.column < last.size() && !IsBlank(last[to.column - 1]) && !IsBlank(last[to.column]))
+    while (IsInsideWord(last, to.column))
         ++to.column;
     // Keeps the direction, so the anchor stays at the end where the selection began.
     if (FAnchor <= FCursor)
